The PostScript coordinate benchmark times only an ordinary page. Nearly all its y values take the short path of the previous conversion, so the figures say almost nothing about coordinates off that path.

Also time both conversions on coordinates close to a power of ten, below zero, and from 100000 to just under 900000, as separate benchmarks under a name of their own. The existing benchmark names and page must stay as they are.

On either page, a conversion that returns a length outside 1 to 10 characters should be reported as an error, not timed.

The short path in previous_number is guarded by one condition: the value is finite, its magnitude a is below 1.0e5f, and previous_near_decade(a) is false. The last test compares the digit count of the integer part at a minus slack and at a plus slack, where slack is 0.02f plus a millionth of a. Any value that fails the condition does not take the short path, and probably goes to the general routine real2charf1, which should be much slower.

The page that is timed hardly ever fails that condition. Its y values are 300 plus 250 times a sine, so they lie between 50 and 550, and the only power of ten in that range is 100. They are never negative and never anywhere near 1.0e5f. The x values run across the same sheet and are probably just as tame. The benchmark therefore compares the two conversions on the easy case, and a slow or broken rare path in psnumber would not show in its figures.

Plots do produce the other values. Parts of a drawing can fall left of or below the page origin, and psmoveto only clamps coordinates beyond 9.9e7 points, so large values are legitimate input to the writer. A second page made of such coordinates closes the gap. I keep it apart from the sine page instead of mixing the two, because a blended rate would hide both effects and would make the existing figures incomparable with earlier runs.

The new page has 300000 points in three interleaved kinds. One third lie within 0.01 of 10, 100, 1000 or 10000, one third run from 0 towards 760, and one third start at 100000 and stay below 900000. Each y is the negative of its x, so every kind is also timed with a minus sign. The page is smaller than the ordinary one because two of the three kinds miss the short path, and each iteration would otherwise probably take too long.

The page only does its job while its values really miss the short path, so it should share its thresholds with the condition. I give 1.0e5f and 0.02f names, kShortLimit and kDecadeSlack, and use them both in the previous conversion and in the page. The values and their types are unchanged, so the previous conversion computes exactly what it computes now. A spread of half of kDecadeSlack on each side of the power of ten is safely inside the slack for all four powers.

Two values show the difference. The sine page at its crest gives a y of 550, which is below 1.0e5f and has three integer digits at both ends of the slack, so it takes the short path. The first point of the new page is x = 9.99 and y = -9.99. For a magnitude of 9.99 the lower end is about 9.97, with one integer digit, and the upper end is about 10.01, with two, so both coordinates miss the short path.

I stop below 900000 on purpose. The number text is limited to 10 characters, and a value such as -899997.31 already fills that with two decimals. Beyond a million, a negative value no longer fits with both decimals, and what the general routine then does is a separate question that would need checking first. The two conversions might even do different work there, which is a poor basis for a timing comparison.

Rare values also make the returned length worth checking. real2charf1 hands its length back through nchar, and the timed loop probably uses that number as it is, so a failed conversion would be timed as if it had produced a record. A check inside the loop would add to the measured cost. Instead, I convert each page once before timing starts. If any length is outside 1 to 10, the benchmark calls SkipWithError, resets the units and returns. With a length of 0, for example, the present lines go on into the timed loop, while the new ones report an error. The price is one extra untimed pass per call.

The output buffer needs a small adjustment too. It reserves 24 characters per point, but two 10-character texts with their blank and the line ending take 29, so a page with long numbers could outgrow the reserve during the first iteration. I reserve 29 per point. The benchmark body takes the page function as a second template argument, and the registration becomes a function that is run once per page. The ordinary page keeps BM_PsCoordinates and its round suffixes, so a filter on that name still selects the same ten benchmarks. The new ones are called BM_PsEdgeCoordinates.

To verify this, I would list the benchmarks and expect twenty, with the ten old names unchanged and first. I would then run one round of each and expect no error from either conversion. The length check does not compare the two texts, so it should not be read as proof that the conversions agree. That comparison belongs in a unit test of psnumber.

@@ -1,5 +1,6 @@
-// Coordinate texts of the PostScript writer: 10^6 points made into "x y lineto"
-// records by the previous conversion and by the current one, in alternate rounds.
+// Coordinate texts of the PostScript writer: points made into "x y lineto"
+// records by the previous conversion and by the current one, in alternate rounds,
+// on a plain page of 10^6 points and on a page of 3*10^5 edge coordinates.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,15 +27,19 @@
   }
   return n;
 }
+// Where the short path of that conversion ends: from this size up, and this
+// close to a power of ten. The page of edge coordinates is made from both.
+constexpr float kShortLimit = 1.0e5f;
+constexpr float kDecadeSlack = 0.02f;
 bool previous_near_decade(float a) {
-  const float slack = 0.02f + a * 1.0e-6f;
+  const float slack = kDecadeSlack + a * 1.0e-6f;
   const float lo = a - slack < 0.0f ? 0.0f : a - slack;
   return previous_digits(static_cast<long long>(lo)) != previous_digits(static_cast<long long>(a + slack));
 }
 int previous_number(char* buf, float v) {
   v = v + 0.0f;
   const float a = std::fabs(v);
-  if (std::isfinite(v) && a < 1.0e5f && !previous_near_decade(a)) {
+  if (std::isfinite(v) && a < kShortLimit && !previous_near_decade(a)) {
     const long long q = std::llabs(static_cast<long long>(std::nearbyint(static_cast<double>(v) * 100.0)));
     int n = 0;
     if (v < 0.0f) buf[n++] = '-';
@@ -72,14 +77,52 @@
   return axis == 0 ? x : y;
 }
 
+// The points of a page of edge coordinates, a third of each kind: next to a
+// power of ten, of plain size, and from kShortLimit to below 9 times it (the
+// most that 10 characters hold with a sign); y is x mirrored below zero.
+const std::vector<float>& edge_points(int axis) {
+  static std::vector<float> x, y;
+  if (x.empty()) {
+    const int n = 300000;
+    const double decades[] = {10.0, 100.0, 1000.0, 10000.0};
+    x.resize(n);
+    y.resize(n);
+    for (int i = 0; i < n; ++i) {
+      const double t = static_cast<double>(i) / n;
+      double v = 760.0 * t;
+      if (i % 3 == 0) v = decades[i / 3 % 4] + kDecadeSlack * (t - 0.5);
+      if (i % 3 == 2) v = kShortLimit * (1.0 + 8.0 * t);
+      x[i] = static_cast<float>(v);
+      y[i] = static_cast<float>(-v);
+    }
+  }
+  return axis == 0 ? x : y;
+}
+
+// Whether each of the coordinates becomes a text of 1 to 10 characters.
 template <int (*Number)(char*, float)>
+bool converts(const std::vector<float>& coordinates) {
+  char buf[16];
+  for (const float v : coordinates) {
+    const int m = Number(buf, v);
+    if (m < 1 || m > 10) return false;
+  }
+  return true;
+}
+
+template <int (*Number)(char*, float), const std::vector<float>& (*Points)(int)>
 void BM_PsCoordinates(benchmark::State& state) {
   benchio::quiet_io();
-  const auto& x = points(0);
-  const auto& y = points(1);
+  const auto& x = Points(0);
+  const auto& y = Points(1);
+  if (!converts<Number>(x) || !converts<Number>(y)) {
+    state.SkipWithError("a coordinate has no text of 1 to 10 characters");
+    fio::reset_units();
+    return;
+  }
   const int n = static_cast<int>(x.size());
   std::string out;
-  out.reserve(static_cast<std::size_t>(n) * 24);
+  out.reserve(static_cast<std::size_t>(n) * 29);  // two texts of 10, a blank, " lineto\n"
   for (auto _ : state) {
     out.clear();
     char rec[48];
@@ -99,17 +142,20 @@
   fio::reset_units();
 }
 
-// Five rounds, the previous and the current conversion in turn.
-const bool registered = [] {
+// Five rounds on a page, the previous and the current conversion in turn.
+template <const std::vector<float>& (*Points)(int)>
+bool register_rounds(const std::string& name) {
   for (int r = 1; r <= 5; ++r) {
-    benchmark::RegisterBenchmark(("BM_PsCoordinates/previous/round" + std::to_string(r)).c_str(),
-                                 BM_PsCoordinates<previous_number>)
+    benchmark::RegisterBenchmark((name + "/previous/round" + std::to_string(r)).c_str(),
+                                 BM_PsCoordinates<previous_number, Points>)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("BM_PsCoordinates/current/round" + std::to_string(r)).c_str(),
-                                 BM_PsCoordinates<psnumber>)
+    benchmark::RegisterBenchmark((name + "/current/round" + std::to_string(r)).c_str(),
+                                 BM_PsCoordinates<psnumber, Points>)
         ->Unit(benchmark::kMillisecond);
   }
   return true;
-}();
+}
+const bool registered =
+    register_rounds<points>("BM_PsCoordinates") && register_rounds<edge_points>("BM_PsEdgeCoordinates");
 
 }  // namespace
